In the plain look of the e-mail code sheet, a mistyped address cannot be corrected once the sheet has moved to code entry: the address field is disabled and no control opens it again. The user has to close the sheet and start over. Let the user go back from code entry to the address, and give that up again without losing the address or the code typed so far.

In either look, the address must also stay as sent while a code request runs. Today it can be edited then, so the code may be checked against a different address.

The sheet has two steps, and `_codeSent` decides which one shows. In `redraw`, `_email->setEnabled(!_codeSent)` disables the address field as soon as code entry starts. In `send`, the comment next to the assignment says that `_codeSent` is only ever set there and never cleared. Together these make the move to code entry one-way. A user who sees a typo in the greyed-out address can ask for another code, but that request goes to the same wrong address.

There is a second way to end up with a wrong address. `send` copies the typed address into a local, sets `_busy` and awaits the answer, but `_busy` has no influence on whether the address field accepts typing. `verify` later reads the address from `_email->text()` again. Suppose the user sends address A and changes the field to B while the request runs. With a status of 200 the field is then disabled showing B, and `verify` checks the code mailed to A against B.

I treat both as one problem: at code entry, the field has to show the address the code was asked for, and the user has to be able to replace it. The first half belongs in `send`, because the field and the coroutine are shared by both looks. The second half needs a control and therefore belongs to the plain look. The cartoon sheet builds itself through the `OwnLook` constructor and calls `send` and `verify` from its own actions, so it gains the protection during the request and no new control.

For the request I choose `setReadOnly(true)` over disabling the field. A disabled field loses the keyboard focus, and a 400 answer keeps the user at address entry, where the focus is wanted. A read-only field keeps its focus and refuses typing. Enter may still fire there, but `send` returns early while `_busy` is set. Another option is to write the sent address back into the field after the answer, but that would silently discard something the user was just allowed to type.

For the way back I add one button beside the address field, in a horizontal row. At code entry it draws a pencil and leads to the address. At the address entry reached that way it draws a cross and leads back to the code. A single button is enough because only one of the two directions makes sense at a time, and it stays in the same place in both steps. Before the first code request it is hidden, so the first step looks as it does now.

The return direction matters because the pencil can be pressed by accident. The mail with the code may already have arrived, and forcing a new request just to reach the code field again would be a poor trade. So the button keeps the address and the typed code when the pencil is pressed, and the cross puts both back. If the user typed half of another address before changing their mind, that text is replaced by the kept address, which is the one the code belongs to.

A visible phrase such as "change address" would need a new key in the text catalogue, in all eleven languages. I avoid that by drawing the symbol and naming the button after the field it leads to: `emailLabel()` for the pencil and `emailCodeField()` for the cross. The same text serves as accessible name and tool tip, so a screen reader announces the destination. The symbols are a few painter strokes in the theme's colours, and a disc behind them shows hover and keyboard focus.

The button has to be reachable from `redraw`, and the class declaration has no member for it. I look it up by its object name through a small helper, which also gives tests a key to find it by. The kept address and code live in the button itself, since nothing else reads them. The button is created in `buildPlainLook`, which runs before the first `redraw`, so the lookup succeeds there.

Putting the field into a row affects the message line. `redraw` places the notice with `_column->indexOf(inUse) + 1`, and `indexOf` does not look inside nested layouts, so it would answer -1 for the address field. A helper, `rowOf`, finds the row of the column that holds a given input, whether directly or inside a nested layout. Before code entry the order is title 0, hint 1, address row 2, notice 3, send 4, code 5, so the positions are the same as today.

Going back makes the notice move in the other direction as well. At code entry it sits at 5, directly after the code field at 4. After the pencil is pressed, `rowOf` gives 2 for the address, and 5 differs from 3, so the notice is taken out and inserted at 3, above the send button. The existing remove-then-insert logic handles this once the lookup is right.

Take the mistyped case with A sent and "123" in the code field. Today `_email` is disabled with A, and nothing in the sheet changes that. With the button, the pencil keeps A and "123", clears the code field, hides any message, enables the address field and focuses it. Sending B with status 200 moves to code entry with an empty code field and B shown. Pressing the cross instead brings back A and "123" and focuses the code field, without a request.

Requests and step changes must not overlap. `redraw` disables the button while `_busy` is set, so no answer can arrive for a step the user has left in the meantime. If B is rejected with 400, the sheet stays at address entry with the cross still available, and the first code remains usable from the sheet's side. Whether the backend still accepts that code is its own decision. Both directions hide the message, because "invalid code" or an address hint would be wrong under the other field.

The comment that `_codeSent` is never cleared becomes false, so it has to be reworded. What it protects remains true: an answer only ever sets the flag, so a failed resend still leaves the user at code entry. The opening comment of the file also needs the new button in its description of the column and of what decides the controls.

Tests should find the button by its key and check that it is hidden at first, shown at code entry and disabled during a resend. They should press it and expect `codeSent()` to be false, the address field to be enabled and `noticeText()` to be empty, then press it again and expect the kept address and code. Another case should send a different address after the change and verify against it. A last one should type into the address field during a pending request and expect its text to stay the same.

@@ -1,16 +1,20 @@
 /*
- * Implements the e-mail code sheet: two flags, _codeSent and _busy, decide what every control
- * shows, and redraw applies them. The coroutines send and verify set _busy, await a backend
- * request, then update the flags and the message line. The plain-look constructor builds one
- * column: title, hint, address field, message, send button, code field, confirm button and resend
- * button. The OwnLook constructor makes only the two fields and their Enter handlers. open pushes
- * a sheet as a modal bottom sheet and turns the route's closing value back into the sign-in
- * payload. BusyFilledButton swaps its label for a centred spinner while busy.
+ * Implements the e-mail code sheet: two flags, _codeSent and _busy, decide what the controls show,
+ * and redraw applies them. The coroutines send and verify set _busy, await a backend request, then
+ * update the flags and the message line. The plain-look constructor builds one column: title, hint,
+ * address row, message, send button, code field, confirm button and resend button. The address row
+ * holds the address field and the step button, which leads from code entry back to the address and,
+ * when the change is given up, to the code again. The OwnLook constructor makes only the two fields
+ * and their Enter handlers. open pushes a sheet as a modal bottom sheet and turns the route's
+ * closing value back into the sign-in payload. BusyFilledButton swaps its label for a centred
+ * spinner while busy.
  */
 #include "ui/signin/email_code_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,9 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The least height of an input, and the side of the square step button next to the address.
+constexpr int kFieldHeight = 48;
 
 // Maps the answer category to its localized text. The return after the switch covers a value
 // outside the three enumerators and gives the failure text.
@@ -46,8 +53,99 @@
   edit->setPlaceholderText(label);
   edit->setAccessibleName(label);
   edit->setInputMethodHints(hints | Qt::ImhNoPredictiveText);
-  edit->setMinimumHeight(48);
+  edit->setMinimumHeight(kFieldHeight);
   return edit;
+}
+
+// The key that redraw and tests find the step button by.
+QString stepButtonKey() { return QStringLiteral("auth-email-step"); }
+
+// Leads from one step of the plain look to the other. At code entry it is a pencil that opens the
+// address again; at the address entry reached that way it is a cross that gives the change up. It
+// keeps what the cross puts back: the address the code went to and the code typed so far.
+class StepButton : public QPushButton {
+ public:
+  StepButton(const AppLocalizations& texts, QWidget* parent) : QPushButton(parent), _texts(texts) {
+    setObjectName(stepButtonKey());
+    setFixedSize(kFieldHeight, kFieldHeight);
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Brings the button in line with the sheet's state. Before the first code there is no other step
+  // to lead to, so it is hidden.
+  void showStep(bool codeSent, bool busy) {
+    _codeSent = codeSent;
+    // The drawing has no words, so the button is named after the field it leads to.
+    const QString leadsTo = codeSent ? _texts.emailLabel() : _texts.emailCodeField();
+    setAccessibleName(leadsTo);
+    setToolTip(leadsTo);
+    setEnabled(!busy);
+    setVisible(codeSent || !_address.isEmpty());
+    update();
+  }
+
+  void keep(const QString& address, const QString& code) {
+    _address = address;
+    _code = code;
+  }
+  QString address() const { return _address; }
+  QString code() const { return _code; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc behind the drawing answers the pointer and shows the keyboard focus.
+    if (isEnabled() && (underMouse() || hasFocus())) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(petColors::lines));
+      painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+      painter.setBrush(Qt::NoBrush);
+    }
+    const QColor ink = QColor::fromRgba(isEnabled() ? petColors::secondaryInk : petColors::faint);
+    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(width() / 2.0, height() / 2.0);
+    if (_codeSent) {
+      drawPencil(painter);
+    } else {
+      drawCross(painter);
+    }
+  }
+
+ private:
+  // Drawn upright around the origin, then turned so that the tip points down to the left.
+  static void drawPencil(QPainter& painter) {
+    painter.rotate(45);
+    const QPointF outline[] = {{-2.5, -9}, {2.5, -9}, {2.5, 4}, {0, 9}, {-2.5, 4}};
+    painter.drawPolygon(outline, 5);
+    painter.drawLine(QPointF(-2.5, -5.5), QPointF(2.5, -5.5));
+  }
+
+  static void drawCross(QPainter& painter) {
+    painter.drawLine(QPointF(-6, -6), QPointF(6, 6));
+    painter.drawLine(QPointF(-6, 6), QPointF(6, -6));
+  }
+
+  const AppLocalizations& _texts;
+  bool _codeSent = false;
+  QString _address;
+  QString _code;
+};
+
+// The step button of a plain-look sheet; buildPlainLook makes it before the first redraw.
+StepButton* stepButton(const QWidget* sheet) {
+  return static_cast<StepButton*>(sheet->findChild<QPushButton*>(stepButtonKey()));
+}
+
+// The row of `column` that holds `input`, directly or inside a nested layout; -1 when none does.
+int rowOf(QVBoxLayout* column, QWidget* input) {
+  for (int row = 0; row < column->count(); ++row) {
+    QLayoutItem* item = column->itemAt(row);
+    if (item->widget() == input) return row;
+    if (item->layout() != nullptr && item->layout()->indexOf(input) >= 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +226,33 @@
                                1.0, Qt::AlignLeft, this));
   column->addWidget(signInText(QStringLiteral("email-sheet-hint"), _texts.emailHint(), 14, 400, petColors::muted, 1.3,
                                Qt::AlignLeft, this));
-  column->addWidget(_email);
+  auto* addressRow = new QHBoxLayout;
+  addressRow->setSpacing(8);
+  addressRow->addWidget(_email, 1);
+  auto* step = new StepButton(_texts, this);
+  addressRow->addWidget(step);
+  column->addLayout(addressRow);
+  setTabOrder(_email, step);
+  // redraw disables the button while a request runs, so no answer ever meets a step that changed
+  // under it.
+  connect(step, &QPushButton::clicked, this, [this, step] {
+    const bool toAddress = _codeSent;
+    if (toAddress) {
+      // The typed code belongs to the address being left, so it does not stay for the next one.
+      step->keep(_email->text(), _code->text());
+      _code->clear();
+    } else {
+      _email->setText(step->address());
+      _code->setText(step->code());
+    }
+    _codeSent = !toAddress;
+    // The message spoke about the step being left.
+    _notice->clear();
+    _notice->hide();
+    redraw();
+    // redraw itself moves the focus only into the code field.
+    if (toAddress) _email->setFocus(Qt::OtherFocusReason);
+  });
   // The notice starts empty and hidden; noticeText reports "" while it is hidden. Plain text keeps
   // a message from being read as markup.
   _notice = signInText(QStringLiteral("auth-email-notice"), QString(), 14, 600, petColors::muted, 1.3, Qt::AlignLeft,
@@ -155,6 +279,7 @@
 
 void EmailCodeSheet::redraw() {
   _email->setEnabled(!_codeSent);
+  stepButton(this)->showStep(_codeSent, _busy);
   _send->setVisible(!_codeSent);
   _send->setBusy(_busy && !_codeSent);
   // Read before setVisible, so the focus moves only on the step into code entry, not on every
@@ -167,13 +292,14 @@
   _resend->setEnabled(!_busy);
   // The message line sits under the field in use.
   QLineEdit* inUse = _codeSent ? _code : _email;
-  // For example, before code entry the column is title 0, hint 1, email 2, notice 3, send 4, code
-  // 5. At code entry, the code field's index plus one is 6, which differs from 3. After removing
+  // For example, before code entry the column is title 0, hint 1, address row 2, notice 3, send 4,
+  // code 5. At code entry, the code field's row plus one is 6, which differs from 3. After removing
   // the notice, the code field sits at 4, so the notice is inserted at 5, right after it. That is
-  // why the index is read again after removal.
-  if (_column->indexOf(_notice) != _column->indexOf(inUse) + 1) {
+  // why the row is read again after removal. On the way back to the address, the notice at 5 is
+  // not at 3, right after the address row, and moves there.
+  if (_column->indexOf(_notice) != rowOf(_column, inUse) + 1) {
     _column->removeWidget(_notice);
-    _column->insertWidget(_column->indexOf(inUse) + 1, _notice);
+    _column->insertWidget(rowOf(_column, inUse) + 1, _notice);
   }
   if (_codeSent && codeWasHidden) _code->setFocus();
 }
@@ -204,6 +330,9 @@
   // #2 The request.
   QPointer<EmailCodeSheet> self(this);
   _busy = true;
+  // The address stays as sent while the request runs, since verify reads it from the field again.
+  // Read-only rather than disabled: the field keeps the focus for an answer that stays here.
+  _email->setReadOnly(true);
   // At code entry a resend puts the spinner on the confirm button and disables resend, because
   // redraw ties each spinner to the step shown.
   redraw();
@@ -214,7 +343,9 @@
   // #4 and #5: the step and the message by the status.
   const EmailSendAnswer answer = emailSendAnswer(status);
   _busy = false;
-  // _codeSent is only ever set here, never cleared, so a failed resend stays at code entry.
+  _email->setReadOnly(false);
+  // An answer only ever sets _codeSent, so a failed resend stays at code entry. Only the plain
+  // look's step button clears it.
   if (answer.codeSent) _codeSent = true;
   redraw();
   // The message is shown after redraw, so the notice already sits under the field in use.
@@ -223,7 +354,8 @@
 
 QCoro::Task<void> EmailCodeSheet::verify() {
   if (_busy) co_return;
-  // #1 Both inputs trimmed; an empty code does nothing.
+  // #1 Both inputs trimmed; an empty code does nothing. The address is the one the code was asked
+  // for: its field takes no typing while send waits, and is disabled at code entry.
   const QString address = _email->text().trimmed();
   const QString code = _code->text().trimmed();
   if (code.isEmpty()) co_return;
